The random search test for the literal searchers silently skips any combination where the forced form cannot be built, so a form that wrongly refuses sets would go unchecked. Pin down which set sizes each forced form accepts, including the empty set, so such a regression fails.

The random test forces a kind, calls `LiteralSearcher::build`, and on an empty result executes `if (!s) continue;`. That skip is needed, because a forced kind may legitimately be unable to take a set. However, it treats a legitimate refusal and a broken one alike. If Teddy began refusing a set of 12 literals, the loop would move on and the test would still pass, having compared nothing for that form.

The searcher's header states the limits. An empty set gives nothing, `PackedPair` takes at most `kMaxPairLiterals` literals that no other literal begins, and Teddy takes at most `kMaxTeddyLiterals`. `AhoCorasick` is limited by spelled-out texts and automaton size, which a few dozen two-byte texts should not approach. In the random loop I only tighten the Teddy case, because its limit is a plain count that can be compared with `count`. With 12 literals a refusal now fails the test, while with 65 it is still skipped. A similar condition for the other two forms would have to work out prefix relations or spelled-out choices from random data, which would repeat the planner's logic inside the test.

The exact limits belong in a separate deterministic test. It grows a set of distinct two-letter texts one at a time. Since they all have the same length, none begins another, so every text counts towards the packed-pair limit. At three literals all the forms must build; at four `PackedPair` must refuse while the others still build; at 64 Teddy must build, and at 65 it must refuse. I compare against the named constants, so the test follows a deliberate change of either limit.

The empty set is checked first for all three kinds, before any literal is added. The texts run from "ab" at `n` equal to 1 to "cn" at 65, so they stay within lowercase letters and never repeat. Each size expectation prints `n`, which identifies the set size that broke.

@@ -138,7 +138,11 @@
             // The widest vectors the processor has, AVX2 alone, scalar.
             for (const auto [simd, wide] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
                 const auto s = LiteralSearcher::build(set, {.kind = kind, .simd = simd, .wide = wide});
-                if (!s) continue;
+                if (!s) {
+                    // Teddy's only limit is the number of literals.
+                    ASSERT_FALSE(kind == LiteralSearcherKind::Teddy && count <= kMaxTeddyLiterals) << count;
+                    continue;
+                }
                 for (std::size_t from = 0; from <= text.size(); ++from) {
                     const auto want = naive_start(*s, text, from);
                     const auto got = s->find(text, from);
@@ -153,6 +157,27 @@
                 }
             }
         }
+    }
+}
+
+TEST(LiteralSearcher, ForcedFormsTakeSetsUpToTheirSize) {
+    LiteralSet set;
+    const auto takes = [&set](LiteralSearcherKind kind) {
+        return LiteralSearcher::build(set, {.kind = kind}).has_value();
+    };
+    EXPECT_FALSE(takes(LiteralSearcherKind::PackedPair));
+    EXPECT_FALSE(takes(LiteralSearcherKind::Teddy));
+    EXPECT_FALSE(takes(LiteralSearcherKind::AhoCorasick));
+    // Distinct texts of two letters, so that none begins another.
+    for (std::size_t n = 1; n <= kMaxTeddyLiterals + 1; ++n) {
+        Literal l(2);
+        for (ByteChoice& c : l) c.count = 1;
+        l[0].bytes[0] = static_cast<std::uint8_t>('a' + n / 26);
+        l[1].bytes[0] = static_cast<std::uint8_t>('a' + n % 26);
+        set.prefixes.push_back(l);
+        EXPECT_EQ(takes(LiteralSearcherKind::PackedPair), n <= kMaxPairLiterals) << n;
+        EXPECT_EQ(takes(LiteralSearcherKind::Teddy), n <= kMaxTeddyLiterals) << n;
+        EXPECT_TRUE(takes(LiteralSearcherKind::AhoCorasick)) << n;
     }
 }
 
